The SMTP STARTTLS tests record the password of a delivered message, but not whether the session ran over TLS or in clear text when the application took the login or the message. A delivery in clear text would therefore look the same as an encrypted one. Please have the tests check the channel as the application sees it. Also cover explicit TLS with a client that never upgrades, a login made before STARTTLS, and a new connection after an encrypted one. In require-TLS mode, check that a refused login does not reach the application. The server itself stays unchanged.

The fixture stands in for the application: its OnUserLogin handler stores the password in the session and accepts the login, and its OnMsgReceive handler appends ASender.Password() to Passwords. The upgrade test then delivers one message and compares Passwords with a list holding "pdf pass". That shows that the login reached the message, but it says nothing about the connection the message came over.

The weakness shows with one login on two channels. If user logs in with "pdf pass" after the handshake and sends a message, Passwords holds "pdf pass". If the same client skips STARTTLS and sends the same message in clear text, Passwords would hold "pdf pass" again. For a suite about TLS, the recorded value leaves out the one fact that matters most to an application which treats encrypted sessions differently.

The server already offers that fact to applications. TIdExplicitTLSServer has a public static Encrypted, documented as telling whether the connection of a context runs TLS, and TIdSMTPServer inherits it. Calling it inside the events checks the answer where an application would ask for it. Asking the client handler for TLSActive would be simpler, but that only reports what the client believes about its own side.

I record short strings rather than a struct. A delivered message becomes the channel, a space, the user name, a colon and the password, so the encrypted example gives "TLS user:pdf pass" and the clear-text one gives "clear user:pdf pass". A struct would need an equality operator and a printer before a failed EXPECT_EQ could say anything useful. The fixture already joins reply lines into one string for comparison, so this fits how it works.

The password check in the upgrade test must not get weaker. The new expected value still contains "pdf pass" in full, and it adds the channel, the user name and the logged-in state, because LoginOf writes "nobody" in place of the name when LoggedIn is false. Passwords can therefore go, since the new list carries everything it held.

The login event needs its own record. In require-TLS mode, the present test sees the 530 reply to AUTH before STARTTLS, but it does not look at whether the application was asked about those credentials. With the channel of each login recorded, the list must be empty after the 530 and must hold a single "TLS" after the accepted login. This pins the refusal at the event as well as on the wire.

The first new case is a client that stays in clear text under utUseExplicitTLS. In that mode the EHLO answer before the upgrade offers AUTH LOGIN next to STARTTLS, so the upgrade is the client's choice and a login without it has to work. The case logs in, delivers, and expects one "clear" login and one message "clear user:pdf pass". It also proves that the channel text can be something other than "TLS"; otherwise the check in the upgrade test could pass with a helper that always says "TLS".

The second case is a login made before STARTTLS. The session's reset is documented to clear the transaction and the login, and the password is documented as cleared on a session reset. A client that logs in, upgrades and then simply greets again cannot show which step cleared the login, because EHLO resets the session too. So the check has to happen between the handshake and the next EHLO.

For that I let the OnReset handler store the login it finds, next to the counter it already keeps. OnReset is documented as raised after the reset, so after the upgrade the stored text should be "nobody:", with nothing behind the colon because the password is empty. The EHLO in clear text has already left the same text there, which means the text alone proves nothing. The test therefore also requires ResetCount to be exactly one higher than before STARTTLS.

Timing needs some care here, because the server's side of the upgrade runs on the connection's thread. A NOOP sent after the handshake and answered with "250 2.0.0 Ok" makes sure the STARTTLS command is finished before the test reads the counter and the stored login. I deliberately do not record the channel at the reset: whether the server resets the session before or after its handshake is its own affair, and a test should not fix that order.

That case then greets, logs in again and delivers. The logins must read "clear" and then "TLS", and the message "TLS user:pdf pass". This shows that the second login is the one the message carries, over the encrypted channel. One assumption remains: that the server accepts STARTTLS from a client that has already logged in. Its TLS reset is described as clearing a login, so this is probably intended, and the case now states it outright.

The third case closes the client after an encrypted login and opens it again. The server's accepted connections share one TLS context, and the client handler is documented to start a new connection in pass-through mode. The new connection must therefore get the plain greeting and the full EHLO answer with STARTTLS at the end, and its login must be recorded as "clear". If anything of the upgrade were kept for the server as a whole, this is where it would show.

Three of the tests now deliver a message, so the steps from MAIL to the final "250 Ok" belong in one helper, with the same expectations on each reply that the upgrade test has today. The login line gets a helper for the new cases as well, and it uses the AUTH PLAIN text the tests already send. The existing tests keep their own AUTH lines, because there the exact command is part of what they show.

Connection threads write the recorded values and the test thread reads them. Every write happens under Lock, as it does now, and I read the new values through small accessors that take the same lock, the way ResetCount does. The upgrade test currently reads Passwords without the lock, so this tidies that read too. The comment at the top of the file gains the channel among the things it lists, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SMTP server's STARTTLS over real loopback sockets, with the TLS
 // handler as the client: what EHLO offers before and after the upgrade, the
-// session reset, the require-TLS mode, and commands a client pipelines
-// behind STARTTLS.
+// session reset, the require-TLS mode, commands a client pipelines behind
+// STARTTLS, and the channel (TLS or clear text) the application sees for
+// logins and messages.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,6 +27,8 @@
         TLSHandler.SetKeyFile(Certs().Key("server"));
         Server.OnUserLogin = [this](TIdSMTPServerContext& ASender, const std::string& AUser,
                                     const std::string& APassword, bool& VAuthenticated) {
+            std::lock_guard<std::mutex> lock(Lock);
+            LoginChannels.push_back(ChannelOf(ASender));
             ASender.SetPassword(APassword);
             VAuthenticated = true;
         };
@@ -34,11 +37,12 @@
         Server.OnReceived = [](TIdSMTPServerContext&, std::string& AReceived) { AReceived.clear(); };
         Server.OnMsgReceive = [this](TIdSMTPServerContext& ASender, TStream& AMsg, TIdDataReply&) {
             std::lock_guard<std::mutex> lock(Lock);
-            Passwords.push_back(ASender.Password());
+            MessageSessions.push_back(ChannelOf(ASender) + " " + LoginOf(ASender));
         };
-        Server.OnReset = [this](TIdSMTPServerContext&) {
+        Server.OnReset = [this](TIdSMTPServerContext& ASender) {
             std::lock_guard<std::mutex> lock(Lock);
             ++Resets;
+            LastResetLogin = LoginOf(ASender);
         };
     }
 
@@ -72,6 +76,44 @@
         Client.WriteLine(ALine);
         return ReadReply();
     }
+    std::string Login() {
+        return Say("AUTH PLAIN AHVzZXIAcGRmIHBhc3M=");  // user / "pdf pass"
+    }
+    // One whole message, from MAIL to the reply to its text.
+    void Deliver(const std::string& ASubject) {
+        EXPECT_EQ(Say("MAIL FROM:<s@x>").substr(0, 3), "250");
+        EXPECT_EQ(Say("RCPT TO:<r@y>").substr(0, 3), "250");
+        EXPECT_EQ(Say("DATA").substr(0, 3), "354");
+        Client.WriteLine("Subject: " + ASubject);
+        Client.WriteLine("");
+        EXPECT_EQ(Say("."), "250 Ok");
+    }
+
+    // What the application can tell of a session: "TLS" or "clear", ...
+    static std::string ChannelOf(const TIdSMTPServerContext& ASender) {
+        return TIdSMTPServer::Encrypted(ASender) ? "TLS" : "clear";
+    }
+    // ... and "<user>:<password>", with "nobody" as the user when not logged in.
+    static std::string LoginOf(const TIdSMTPServerContext& ASender) {
+        const std::string user = ASender.LoggedIn() ? ASender.UserName() : std::string("nobody");
+        return user + ":" + ASender.Password();
+    }
+
+    // The channel of each login the application was asked about.
+    std::vector<std::string> Logins() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return LoginChannels;
+    }
+    // Channel and login of each message received.
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return MessageSessions;
+    }
+    // The login the last session reset left.
+    std::string LoginAfterReset() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return LastResetLogin;
+    }
     int ResetCount() {
         std::lock_guard<std::mutex> lock(Lock);
         return Resets;
@@ -81,7 +123,9 @@
     TIdSMTPServer Server;
     TIdSSLIOHandlerSocketOpenSSL Client;
     std::mutex Lock;
-    std::vector<std::string> Passwords;
+    std::vector<std::string> LoginChannels;
+    std::vector<std::string> MessageSessions;
+    std::string LastResetLogin;
     int Resets = 0;
 };
 
@@ -96,13 +140,58 @@
     EXPECT_EQ(Say("EHLO pc1"), "250-Hello pc1|250-AUTH LOGIN|250 ENHANCEDSTATUSCODES");
     EXPECT_EQ(Say("STARTTLS"), "503 5.5.0 Bad sequence of commands");
     EXPECT_EQ(Say("AUTH PLAIN AHVzZXIAcGRmIHBhc3M="), "235 2.7.0  welcome user");  // user / "pdf pass"
-    EXPECT_EQ(Say("MAIL FROM:<s@x>").substr(0, 3), "250");
-    EXPECT_EQ(Say("RCPT TO:<r@y>").substr(0, 3), "250");
-    EXPECT_EQ(Say("DATA").substr(0, 3), "354");
-    Client.WriteLine("Subject: over TLS");
-    Client.WriteLine("");
-    EXPECT_EQ(Say("."), "250 Ok");
-    EXPECT_EQ(Passwords, std::vector<std::string>{"pdf pass"});
+    Deliver("over TLS");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"TLS user:pdf pass"});
+}
+
+// With explicit TLS the upgrade is the client's choice: one that stays in
+// clear text is served too, and the application can tell.
+TEST_F(SMTPServerTLSTest, ExplicitTLSServesAClientThatStaysInClearText) {
+    Start(utUseExplicitTLS);
+    ReadReply();
+    Say("EHLO pc1");
+    EXPECT_EQ(Login(), "235 2.7.0  welcome user");
+    Deliver("in clear text");
+    EXPECT_EQ(Logins(), std::vector<std::string>{"clear"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"clear user:pdf pass"});
+}
+
+TEST_F(SMTPServerTLSTest, ALoginBeforeStartTLSEndsWithTheUpgrade) {
+    Start(utUseExplicitTLS);
+    ReadReply();
+    Say("EHLO pc1");
+    EXPECT_EQ(Login(), "235 2.7.0  welcome user");
+    const int resetsBefore = ResetCount();
+    EXPECT_EQ(Say("STARTTLS"), "220 2.0.0 Ready to start TLS");
+    Client.StartTLS();
+    // Looked at before the next EHLO, which resets the session as well.
+    EXPECT_EQ(Say("NOOP"), "250 2.0.0 Ok");
+    EXPECT_EQ(ResetCount(), resetsBefore + 1);
+    EXPECT_EQ(LoginAfterReset(), "nobody:");
+    Say("EHLO pc1");
+    EXPECT_EQ(Login(), "235 2.7.0  welcome user");
+    Deliver("after a second login");
+    const std::vector<std::string> channels = {"clear", "TLS"};
+    EXPECT_EQ(Logins(), channels);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"TLS user:pdf pass"});
+}
+
+// The upgrade belongs to one connection, not to the server.
+TEST_F(SMTPServerTLSTest, TheNextConnectionStartsInClearTextAgain) {
+    Start(utUseExplicitTLS);
+    ReadReply();
+    Say("EHLO pc1");
+    EXPECT_EQ(Say("STARTTLS"), "220 2.0.0 Ready to start TLS");
+    Client.StartTLS();
+    Say("EHLO pc1");
+    EXPECT_EQ(Login(), "235 2.7.0  welcome user");
+    Client.Close();
+    Client.Open();
+    EXPECT_EQ(ReadReply(), "220 Welcome to the SMTP Server");
+    EXPECT_EQ(Say("EHLO pc1"), "250-Hello pc1|250-AUTH LOGIN|250-ENHANCEDSTATUSCODES|250 STARTTLS");
+    EXPECT_EQ(Login(), "235 2.7.0  welcome user");
+    const std::vector<std::string> channels = {"TLS", "clear"};
+    EXPECT_EQ(Logins(), channels);
 }
 
 TEST_F(SMTPServerTLSTest, RequireTLSOffersAndTakesTheLoginOnlyAfterStartTLS) {
@@ -110,10 +199,12 @@
     ReadReply();
     EXPECT_EQ(Say("EHLO pc1"), "250-Hello pc1|250-ENHANCEDSTATUSCODES|250 STARTTLS");
     EXPECT_EQ(Say("AUTH PLAIN AHVzZXIAcGRmIHBhc3M="), "530 5.7.0 Must issue a STARTTLS command first");
+    EXPECT_TRUE(Logins().empty());  // the application was not asked
     EXPECT_EQ(Say("STARTTLS"), "220 2.0.0 Ready to start TLS");
     Client.StartTLS();
     EXPECT_EQ(Say("EHLO pc1"), "250-Hello pc1|250-AUTH LOGIN|250 ENHANCEDSTATUSCODES");
     EXPECT_EQ(Say("AUTH PLAIN AHVzZXIAcGRmIHBhc3M="), "235 2.7.0  welcome user");
+    EXPECT_EQ(Logins(), std::vector<std::string>{"TLS"});
 }
 
 // A command sent behind STARTTLS in the same write came in clear text: it is
